When someone starts a migration and picks the folder that encloses the "Databases" folder, rather than "Databases" itself, the migration window is pointed at a database file that isn't there. The mistake is easy to make, and the user has to start again.

If the picked folder doesn't hold the database but a folder directly inside it does, the migration should use that inner folder and name it in the window's log. Prefer "Databases"; otherwise use an inner folder only when it is the single match. A picked folder that holds the database must work as it does today.

After the folder panel, migrateAction checks that the chosen folder is a directory, readable and executable. It then passes QDir(folder).filePath(...) with ModelManager::kDatabaseFileName to specifyWithDatabaseUrl. Nothing between those two steps asks whether the file is in that folder. A readable folder one level too high therefore passes the check, and the window is given a path at which no file exists. ModelManager documents that it reports a missing file with an alert and never retries an open, so the user has to go through the tips, the instructions and the panel again.

The panel asks for the "Databases" folder by name, but a person browsing to it can easily press the accept button while its parent is selected. The answer is one directory away, and the program can look there cheaply. I want the path resolved before the window receives it, because specifyWithDatabaseUrl is the only point here where the location is handed on.

One alternative is to show an alert and reopen the panel when the file is missing. That adds a prompt to a chain that already has several, and asks the user to correct something the program can work out. It also changes what happens for a folder with no database anywhere near it, where ModelManager already does the reporting. Resolving the folder quietly and naming the result in the window's log is the smaller change, and it affects only the case that fails today.

The search goes down exactly one level. A recursive walk would be slow on the main thread if someone picked their home folder, and it could turn up a forgotten copy far from where the user pointed. With one level, the work is a single directory listing plus a few file checks per inner folder, and the result is always the user's own choice or something directly inside it.

The order of preference matters. The chosen folder comes first: if it holds the file, databaseFolderFor returns it unchanged, and the path handed on is built by the same filePath call as now. Next comes an inner "Databases", since that is the name the panel's message uses. After that I list the other inner folders and accept one only if it is the single match. If two renamed copies sit side by side, choosing between them would be a guess about which notes to import, so the function returns the chosen folder and the window gets the same path as today. No match at all ends the same way.

Take a chosen folder /data/old whose database lies in /data/old/Databases. At present the window receives the database file name appended to /data/old, where there is no such file. With the search, holdsDatabase is false for /data/old and true for /data/old/Databases, so the window receives the path inside /data/old/Databases and the log gets a line naming that folder. If the user picks /data/old/Databases directly, the first test succeeds, databaseFolder equals folder and no line is logged.

The inner folders need the same permission test as the chosen one, so I move the three conditions into canOpenFilesIn and call it from both places. The condition in migrateAction keeps its meaning: not a directory, not readable or not executable still leads to the two existing descriptions. The comment about execute permission moves with the conditions, while the remark about a plain file stays beside the messages it explains. An inner folder that fails the test is skipped without a message, because the user did not choose it.

The listing needs some care with its filters. The panel sets showsHiddenFiles, so the search includes hidden folders too; otherwise the panel would show a folder that the search ignores. Symbolic links are left out of the listing, because a link to a neighbouring folder would make one database count twice and turn a clear match into an ambiguous one. An inner "Databases" that is itself a link still works, since it is tested by path before the listing. I use isFile for the database itself, so a directory that happens to carry the file's name does not count as a match.

The user should be able to see that a folder other than the chosen one is in use, since what follows is an import. MigrationViewController already has a public logWithMessage, so I call it after viewWillAppear, in case that call sets up the log's contents; whether it does still has to be checked, but this order is safe either way. The text goes through L with the "Migration" table, as the panel's texts do. Two comments also need adjusting: the one at the top of the file, and the one saying that the file name is appended to the picked folder.

Tests can drive this with ScriptedModalRunner by answering the open panel with a temporary folder and reading logText in the dialog handler. They should pin down that an inner "Databases" is used and named in the log, also when another inner folder holds a database. They should also cover a single match under another name, two such matches, which must leave no log line about a found folder, and a direct choice, which must leave none either. A test for an unreadable chosen folder should confirm that the chain still ends before the migration window runs.

@@ -2,7 +2,8 @@
  * Leads the user into a migration through a chain of modal steps: tips, instructions, folder
  * choice, then the migration window. The instructions and the folder panel can end the chain, and
  * so does a folder that cannot be read. The note manager and the cloud are handed on only in the
- * last step.
+ * last step. When the chosen folder does not hold the database, the folders directly inside it are
+ * searched, so that picking the folder around "Databases" works too.
  */
 #include "migration/MigrationEntry.h"
 
@@ -18,6 +19,46 @@
 #include <cstdio>
 
 namespace brimwald::migration {
+
+namespace {
+
+// The database's folder as the folder panel's message names it.
+constexpr const char* kUsualFolderName = "Databases";
+
+// On Unix a folder needs execute permission as well as read, or files inside it cannot be opened.
+bool canOpenFilesIn(const QFileInfo& folder) {
+  return folder.isDir() && folder.isReadable() && folder.isExecutable();
+}
+
+QString databasePathIn(const QString& folder) {
+  return QDir(folder).filePath(QString::fromLatin1(ModelManager::kDatabaseFileName));
+}
+
+bool holdsDatabase(const QString& folder) {
+  return canOpenFilesIn(QFileInfo(folder)) && QFileInfo(databasePathIn(folder)).isFile();
+}
+
+// The folder to migrate from: the chosen one when it holds the database, else the usual folder
+// inside it, else the only folder directly inside it that holds one. With no match, or several
+// to guess between, the answer is the chosen folder, and the window reports what is missing.
+QString databaseFolderFor(const QString& chosen) {
+  if (holdsDatabase(chosen)) return chosen;
+  const QDir outer(chosen);
+  const QString usual = outer.filePath(QString::fromLatin1(kUsualFolderName));
+  if (holdsDatabase(usual)) return usual;
+
+  // Hidden folders count, as the panel shows them. Links do not: a link to a neighbouring folder
+  // would make one database look like two.
+  const QFileInfoList inside =
+      outer.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  QStringList found;
+  for (const QFileInfo& folder : inside) {
+    if (holdsDatabase(folder.filePath())) found.append(folder.filePath());
+  }
+  return found.size() == 1 ? found.first() : chosen;
+}
+
+}  // namespace
 
 QString migrationTips() {
   // The first entry joins its text and the download address with +, so the two count as one tip.
@@ -60,7 +101,8 @@
                     "Find and select the \"Databases\" folder that contains your Personal.zorvdb database file.");
   panel.showsHiddenFiles = true;
   panel.folderKey = QString::fromLatin1(FilePanelFolderKeys::migration);
-  // Only a folder can be picked, because the database's fixed file name is appended to it below.
+  // Only a folder can be picked, because the database's fixed file name is looked for in it, and
+  // in the folders directly inside it, below.
   panel.canChooseFiles = false;
   panel.canChooseDirectories = true;
   panel.allowsMultipleSelection = false;
@@ -69,9 +111,8 @@
   const QString folder = chosen.first();
 
   const QFileInfo info(folder);
-  // On Unix a folder needs execute permission as well as read, or files inside it cannot be
-  // opened. A plain file also fails here and, since it exists, gets the "cannot be read" text.
-  if (!info.isDir() || !info.isReadable() || !info.isExecutable()) {
+  // A plain file also fails here and, since it exists, gets the "cannot be read" text.
+  if (!canOpenFilesIn(info)) {
     const QString description = info.exists() ? QStringLiteral("The folder \"%1\" cannot be read.").arg(folder)
                                               : QStringLiteral("The folder \"%1\" does not exist.").arg(folder);
     std::printf("Error access Zorv Notes database folder: %s\n", description.toLocal8Bit().constData());
@@ -79,11 +120,18 @@
     return;
   }
 
+  const QString databaseFolder = databaseFolderFor(folder);
   MigrationViewController window(notes, cloud, parent);
   // The window gets its database path before it appears and runs. It lives on the stack, so it is
   // gone once this function returns.
-  window.specifyWithDatabaseUrl(QDir(folder).filePath(QString::fromLatin1(ModelManager::kDatabaseFileName)));
+  window.specifyWithDatabaseUrl(databasePathIn(databaseFolder));
   window.viewWillAppear();
+  if (databaseFolder != folder) {
+    // The user did not pick this folder, so the log says which one is read.
+    window.logWithMessage(L("Migration", "migration-window.log.found-folder",
+                            "The database was found in the folder \"%1\".")
+                              .arg(databaseFolder));
+  }
   ModalRunner::current().run(window);
 }
 
